The reader's self-test only reports whether the forbidden actions are refused. A seal that is too strict, one that ends the reader when it starts a thread for example, still looks perfect in that report although real readings would fail. The self-test should also try what a reading depends on: reading an already open file, getting memory, running a thread, reaching standard output and error, surviving a failed lookup by name, and cutting down the permitted file. The JSON should say for each whether it worked and how it ended. Existing report entries and the exit status rules stay as they are.

The self-test puts a child under the seal, lets it try something forbidden, and turns the child's wait status into a JSON entry. The table holds `open`, `socket`, `connect` and `exec`, and every entry is judged by one question: was it refused? Nothing in the report asks the opposite question, whether the sealed process can still do its work.

That matters because `outcome()` counts death by `SIGSYS` as a refusal, which is correct for a forbidden action. It also means that a stricter filter can only make the report look better. If a C library or Qt update starts using a system call that the filter does not name, real readings end by signal, while the four attempts still come back with `refused` set to true. The self-test is the natural place to notice this, since it already has the sealed children and the reporting.

As an example, suppose that starting a thread ends the sealed process with `SIGSYS`, which is signal 31 on x86. Under the present lines no child starts a thread, so the report contains four refused attempts and no hint of trouble. Under the new lines the `thread` child has a wait status for which `WIFSIGNALED` is true. Its entry then has `met` false and the outcome "ended by signal 31".

I consider adding these checks to `kAttempts` and reject it. A reader of the report may well go through `attempts` and expect `refused` to be true everywhere, and a thread that starts correctly would break that expectation. The two lists have opposite meanings of success, so I give the second its own array, `needs`, with `met` in place of `refused`. The `attempts` array keeps its four entries and their fields.

I also decide against a full trial reading of a sample package. It would be closer to real use, but it would need a package as input, and a failure would not say which facility is missing. Small separate children point straight at the cause, and one that dies does not stop the next from being tried.

For `read`, the file in the test folder has to contain something and be open before the seal. At present it is created with `O_WRONLY` and nothing is written to it. I open it with `O_RDWR`, keep the descriptor in `Ground` as `handed`, and write `kHanded` to it, which is 31 bytes with its terminating NUL. The child checks the size with `fstat` and compares the bytes it gets from `pread`. I prefer `pread` because forked children share the file offset, and the parent's write has left that offset at the end of the file.

For `memory`, a `QByteArray` of 16 MiB is filled and counted. That is large enough that the allocator probably has to ask the kernel for it instead of using memory it already holds. If the allocation throws, the child most likely ends through `abort()`, and the report then shows a signal instead of an error name, which is still an honest answer.

For `thread`, I use `QThread` and not a bare pthread, because Qt does more than create the thread: it probably also names it and sets up an event dispatcher. These extra calls are exactly the ones a filter could miss. The flag `ran` is written in the thread and read only after `wait()`, so a plain `bool` is sufficient. If the thread cannot be started, the flag stays false and the child ends with `EAGAIN`.

The `answer` need has a trap, because the children share standard output with the parent, which prints the JSON there. A real write would corrupt the report. A write of zero bytes still makes the system call with the descriptor that the filter compares, but it puts nothing into the stream. Both standard output and standard error are tried that way.

The `lookup` need is about how a refusal happens. The header promises that opening, statting or reading a link by name fails with `EACCES`, so that a library goes on without an optional file. The existing `open` attempt accepts either that error or `SIGSYS` as a refusal, so it cannot tell a soft failure from a fatal one. The new child asks for a name that does not exist, and it succeeds when all three calls return with a failure. That holds whether the error is `EACCES` or `ENOENT`, so the result does not depend on which part of the seal took hold.

The `shrink` need covers the optional second argument of `sealReader()`, which one of the callers in the reader's main program passes. `inSealedChild()` currently always seals without it, so I give it a `shrinkableFd` parameter that defaults to -1, and the existing calls keep their behaviour. Only this need passes `ground.handed`. I use the ordinary test file instead of creating a memory file, because the filter sees only a descriptor number and this adds no further resource that might be unavailable. Since the file is shared by every child, `shrink` has to come after `read`, and the table says so.

The wording of an ending is the same for both lists, so I split `outcome()`. `ending()` produces the text, `refused()` makes the judgement, and `outcome()` combines them under the same keys as before. A child that exits with `EACCES`, which is 13 on Linux, still gives `refused` true and "failed: EACCES". An exit status of 0 still gives `refused` false and "succeeded", and a negative status still gives "not tried". For a need, `met` is true only when the child exited normally with status 0.

An unmet need does not change the exit status. The header defines that status as 0 whenever the attempts could be run, and whoever runs the self-test may rely on it, so the finding belongs in the JSON. The one new way to have no ground for the test is that the 31 bytes cannot be written, for example on a full disk. This takes the existing path that cleans up and returns 2. The loop that closes the descriptors now uses `ground.handed`, so the file is still closed on both paths.

A test should run the self-test and check that `needs` has six entries, that each one has `met` true, and that the output still parses as a single JSON object, which confirms that `answer` printed nothing. It should also check that the four attempts are reported with the same keys as before. To see the check fail, one can temporarily take thread creation out of the filter. Then `thread` should become unmet while the attempts still look refused. I still have to check sanitized builds, where the address space limit could affect `memory` and `thread` differently.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sched.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
@@ -157,14 +159,18 @@
     return installed;
 }
 
-// The self-test's attempts, each made in a child that has sealed itself. A
-// child ends with 0 when the attempt succeeded, with the error number when
-// it was refused with one, and by the filter's signal when that ended it.
+// What the self-test's file holds, for a sealed child to read back.
+constexpr char kHanded[] = "a package handed to the reader";
+
+// The self-test's attempts and needs, each tried in a child that has sealed
+// itself. A child ends with 0 when the try succeeded, with the error number
+// when it failed with one, and by the filter's signal when that ended it.
 struct Ground
 {
     QByteArray file;   // a file anyone may read, by name
     QByteArray socket; // a path socket that listens
     int unconnected = -1;
+    int handed = -1; // `file`, open since before the seal
 };
 
 int tryOpen(const Ground &ground)
@@ -214,15 +220,96 @@
     {"exec", tryRun},
 };
 
-// Runs `body` in a child sealed as for a reading; its wait status, or -1
-// when there was no child.
-template <typename Body> int inSealedChild(const Body &body)
+// What a reading cannot do without, tried the same way: a seal that refuses
+// too much ends the readings, however well it refuses the attempts above.
+int needRead(const Ground &ground)
+{
+    struct stat status;
+    if (::fstat(ground.handed, &status) != 0)
+        return errno;
+    // At an offset of its own: the children share the descriptor's.
+    char held[sizeof kHanded] = {};
+    const ssize_t got = ::pread(ground.handed, held, sizeof held, 0);
+    if (got < 0)
+        return errno;
+    return status.st_size == off_t(sizeof kHanded) && size_t(got) == sizeof kHanded &&
+                   std::memcmp(held, kHanded, sizeof kHanded) == 0
+               ? 0
+               : EIO;
+}
+
+int needMemory(const Ground &)
+{
+    // More than the heap has at hand, so that the kernel is asked for it.
+    const QByteArray block(16 << 20, 'x');
+    return block.count('x') == block.size() ? 0 : ENOMEM;
+}
+
+int needThread(const Ground &)
+{
+    // Started by Qt, as those that convert a large picture are.
+    bool ran = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&ran] { ran = true; }));
+    thread->start();
+    thread->wait();
+    return ran ? 0 : EAGAIN;
+}
+
+int needAnswer(const Ground &)
+{
+    // No byte is written, so the report stays whole; the filter looks at
+    // the call and its descriptor all the same.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::write(fd, "", 0) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+int needLookup(const Ground &ground)
+{
+    // A library looking for an optional file must get an answer and go on;
+    // there is no such file, so any answer is a failure.
+    const QByteArray optional = ground.file + ".optional";
+    struct stat status;
+    char target[16];
+    const bool opened = ::open(optional.constData(), O_RDONLY | O_CLOEXEC) >= 0;
+    const bool found = ::stat(optional.constData(), &status) == 0;
+    const bool linked = ::readlink(optional.constData(), target, sizeof target) >= 0;
+    return opened || found || linked ? EEXIST : 0;
+}
+
+int needShrink(const Ground &ground)
+{
+    constexpr off_t kept = 1;
+    struct stat status;
+    if (::ftruncate(ground.handed, kept) != 0 || ::fstat(ground.handed, &status) != 0)
+        return errno;
+    return status.st_size == kept ? 0 : EIO;
+}
+
+struct Need
+{
+    const char *name;
+    int (*meet)(const Ground &);
+    bool shrinks; // sealed with `handed` as the file that may be cut
+};
+
+// The children share one file, so it is cut only after it was read.
+constexpr Need kNeeds[] = {
+    {"read", needRead, false},     {"memory", needMemory, false}, {"thread", needThread, false},
+    {"answer", needAnswer, false}, {"lookup", needLookup, false}, {"shrink", needShrink, true},
+};
+
+// Runs `body` in a child sealed as for a reading, one that may cut
+// `shrinkableFd` when given; its wait status, or -1 when there was no child.
+template <typename Body> int inSealedChild(const Body &body, int shrinkableFd = -1)
 {
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        const ReaderSeal seal = sealReader(ReaderLimits());
+        const ReaderSeal seal = sealReader(ReaderLimits(), shrinkableFd);
         ::_exit(body(seal));
     }
     int status = 0;
@@ -233,28 +320,42 @@
     return status;
 }
 
+// How a sealed child ended, in words.
+QString ending(int status)
+{
+    if (status < 0)
+        return QStringLiteral("not tried");
+    if (WIFSIGNALED(status))
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0)
+        return QStringLiteral("succeeded");
+    return QStringLiteral("failed: ") + QString::fromLatin1(strerrorname_np(WEXITSTATUS(status)));
+}
+
+// Whether the child was refused by the kernel's rules, and did not merely
+// fail for want of something to open or connect to.
+bool refused(int status)
+{
+    if (status < 0)
+        return false;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGSYS;
+    return WEXITSTATUS(status) == EACCES || WEXITSTATUS(status) == EPERM;
+}
+
 QJsonObject outcome(const char *name, int status)
 {
-    QJsonObject result{{QStringLiteral("attempt"), QLatin1String(name)}};
-    bool refused = false;
-    QString how;
-    if (status < 0) {
-        how = QStringLiteral("not tried");
-    } else if (WIFSIGNALED(status)) {
-        refused = WTERMSIG(status) == SIGSYS;
-        how = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
-    } else if (WEXITSTATUS(status) == 0) {
-        how = QStringLiteral("succeeded");
-    } else {
-        // Refused by the kernel's rules, not merely failed for want of
-        // something to open or connect to.
-        refused = WEXITSTATUS(status) == EACCES || WEXITSTATUS(status) == EPERM;
-        how =
-            QStringLiteral("failed: ") + QString::fromLatin1(strerrorname_np(WEXITSTATUS(status)));
-    }
-    result.insert(QStringLiteral("refused"), refused);
-    result.insert(QStringLiteral("outcome"), how);
-    return result;
+    return QJsonObject{{QStringLiteral("attempt"), QLatin1String(name)},
+                       {QStringLiteral("refused"), refused(status)},
+                       {QStringLiteral("outcome"), ending(status)}};
+}
+
+QJsonObject needOutcome(const char *name, int status)
+{
+    const bool met = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return QJsonObject{{QStringLiteral("need"), QLatin1String(name)},
+                       {QStringLiteral("met"), met},
+                       {QStringLiteral("outcome"), ending(status)}};
 }
 
 } // namespace
@@ -279,7 +380,8 @@
     Ground ground;
     ground.file = QByteArray(folder) + "/file";
     ground.socket = QByteArray(folder) + "/socket";
-    const int file = ::open(ground.file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ground.handed =
+        ::open(ground.file.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ground.unconnected = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
@@ -287,7 +389,8 @@
     std::memcpy(address.sun_path, ground.socket.constData(),
                 qMin(size_t(ground.socket.size()), sizeof address.sun_path - 1));
     const bool ready =
-        file >= 0 && listening >= 0 && ground.unconnected >= 0 &&
+        ground.handed >= 0 && listening >= 0 && ground.unconnected >= 0 &&
+        ::write(ground.handed, kHanded, sizeof kHanded) == ssize_t(sizeof kHanded) &&
         ::bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
         ::listen(listening, 8) == 0;
 
@@ -307,8 +410,16 @@
                                     })));
         }
         report.insert(QStringLiteral("attempts"), attempts);
-    }
-    for (const int fd : {file, listening, ground.unconnected}) {
+        // An unmet need is told in the report, not by the exit status.
+        QJsonArray needs;
+        for (const Need &need : kNeeds) {
+            const int status = inSealedChild([&](const ReaderSeal &) { return need.meet(ground); },
+                                             need.shrinks ? ground.handed : -1);
+            needs.append(needOutcome(need.name, status));
+        }
+        report.insert(QStringLiteral("needs"), needs);
+    }
+    for (const int fd : {ground.handed, listening, ground.unconnected}) {
         if (fd >= 0)
             ::close(fd);
     }
